The voice mixing test compares one stretch of 64 samples against stretches of one sample, with constant gains. 64 divides evenly into eights and fours, so a stretch length that leaves samples over is never asked for. A channel gain that changes across the stretch is not tried either, and the reported count of mixed samples goes unchecked.

Please have the test also cover uneven stretch lengths, gains that ramp while the voice plays through, and agreement of the mixed sample count. A failure should say which stretch length and settings it belongs to. All present checks must stay.

The test's promise is that mixing several samples at a time gives the same bits as mixing them one at a time. At present `render` takes a bool, `oneByOne`, and turns it into a stretch of either 1 or 64. The batched side is therefore always a single call with `numSamples` at 64. That number is a multiple of both eight and four, so for a voice that plays through, whole batches can cover the stretch and nothing has to be left over.

Hosts and event timing can cut a block anywhere, so odd stretch lengths are probably common in real use. The handover from batches to single samples inside one call is a natural place for a slip, for instance in the position or the fade level carried across. A bool cannot express those lengths, so I let `render` take the stretch length itself. The last stretch has to be the smaller of that length and what remains of the 64 samples, otherwise the mixer would write past the end of the output vectors.

I choose 64, 29, 13, 7 and 3. The first keeps the present comparison. 29 is three eights, a four and one more sample; 13 is an eight, a four and one; 7 is a four and three; 3 never fills a batch. The final stretches add further lengths: 13 goes into 64 four times and leaves 12, while 29 goes in twice and leaves 6. Trying every length from 2 to 64 would also work, but it would mostly repeat these combinations and make a failure noisier.

The second gap is the gain. Both `leftGain` and `rightGain` are set once with a second value of 0.0f, so the per-sample increment has no effect on any result. A batched path that applied the increment in the wrong order across its lanes would still pass. `VoiceMix` documents the first value of the pair as the gain at the stretch's end, which means that it cannot stay fixed when the same ramp is split into shorter stretches. Each stretch needs the ramp's value at its own end, so the gains have to be set inside the loop.

With an increment of 1/256, the 64-sample stretch gets a left gain of 0.8 at its end, exactly as now. The one-sample stretch at `i` equal to 0 still has 63 samples after it, so its left gain is 0.8 minus 63/256, about 0.5539. The right gain falls instead of rising, and is about 0.8461 there. With a stretch of 13, the first call ends 51 samples before the end and gets about 0.6008 on the left. With an increment of zero these expressions give back 0.8 and 0.6, so the existing cases keep their gains.

Comparing bits is only fair if splitting the ramp introduces no rounding of its own. Both gains stay between 0.5 and 1 over the 64 samples, where neighbouring floats are 2^-24 apart, and every multiple of 1/256 is a whole number of those steps. The subtractions are therefore exact. An increment such as 0.003 could make the two sides differ in the last bit through the test's own arithmetic, so I say in a comment why the value matters.

I add two ramped cases. One is a stereo sample at step 1.0594630943592953 with no fade, and the other is a one-channel sample into one output with a slow fade. The fade takes 0.064 in total from a level of 0.9, so it does not run out, and both positions stay below the `endPosition` of 100. Keeping these voices alive means that the ramp is compared over all 64 samples. Voices that end early are already among the constant-gain cases, and those now run with the uneven lengths too.

The third gap is `samplesMixed`, which `mixVoice` sets on each call and which the test ignores. Since it counts per call, I sum it over the stretches and compare the sums. At step 0.3333333333333333 from 80.5, the position passes 100 after 59 steps, so a batched call that reported a full 64 there would disagree with the one-at-a-time sum. Agreement alone would also accept a count that is always zero, so for a voice still playing I require the sum to be 64, as the documented meaning of the field says.

The five existing comparisons stay, now made once per stretch length. Printing only `c.step` no longer identifies a failure, because the ramped cases reuse steps and each case runs several times. A scoped trace with the step, the gain increment and the stretch length covers all the comparisons in the inner loop. The one-at-a-time render is the same reference for every length, so it is made once per case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
     float releaseStep;
     double step;
     double start;
+    float gainIncrement = 0.0f; // per sample: the left gain rises by it, the right one falls
 };
 
 struct Rendered
@@ -22,12 +24,13 @@
     double position;
     float level;
     bool playing;
+    int samplesMixed = 0; // summed over the stretches
 };
 
-/** Mixes 64 samples of a 100-frame voice, either in one stretch (eight or four at a time
-    where it can, as the processor allows) or in stretches of one sample (always one at a
-    time). */
-Rendered render (const MixCase& c, bool oneByOne)
+/** Mixes 64 samples of a 100-frame voice in stretches of the given length, the last one
+    shorter where 64 is no multiple of it. Longer stretches go eight or four at a time where
+    they can, as the processor allows; stretches of one sample always go one at a time. */
+Rendered render (const MixCase& c, int stretch)
 {
     std::vector<float> frames[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -42,19 +45,22 @@
     mix.endPosition = 100.0;
     mix.step = c.step;
     mix.releaseStep = c.releaseStep;
-    mix.leftGain = { 0.8f, 0.0f };
-    mix.rightGain = { 0.6f, 0.0f };
-    const int stretch = oneByOne ? 1 : 64;
     for (int i = 0; i < 64 && out.playing; i += stretch)
     {
+        const int length = std::min (stretch, 64 - i);
+        // A stretch takes its gains at its own end, so step back from the end of the 64 samples.
+        const float toEnd = c.gainIncrement * static_cast<float> (64 - i - length);
+        mix.leftGain = { 0.8f - toEnd, c.gainIncrement };
+        mix.rightGain = { 0.6f + toEnd, -c.gainIncrement };
         mix.outLeft = out.left.data() + i;
         mix.outRight = c.stereoOutput ? out.right.data() + i : nullptr;
-        mix.numSamples = stretch;
+        mix.numSamples = length;
         mix.position = out.position;
         mix.level = out.level;
         out.playing = drums::mixVoice (mix);
         out.position = mix.position;
         out.level = mix.level;
+        out.samplesMixed += mix.samplesMixed;
     }
     return out;
 }
@@ -69,15 +75,30 @@
         { false, false, 0.02f, 1.2, 2.0 }, // fades out within the stretch
         { true, true, 0.001f, 1.9, 0.0 }, // reaches the end of the sample within the stretch
         { false, true, 0.0f, 0.3333333333333333, 80.5 },
+        // Gain ramps: with an increment of 1/256 every gain is exact in a float, so splitting
+        // the ramp into stretches rounds nothing.
+        { true, true, 0.0f, 1.0594630943592953, 3.25, 0.00390625f },
+        { false, false, 0.001f, 0.75, 1.5, 0.00390625f }, // fades, but not out
     };
     for (const auto& c : cases)
     {
-        const auto batched = render (c, false);
-        const auto single = render (c, true);
-        EXPECT_EQ (batched.left, single.left) << c.step;
-        EXPECT_EQ (batched.right, single.right) << c.step;
-        EXPECT_EQ (batched.position, single.position) << c.step;
-        EXPECT_EQ (batched.level, single.level) << c.step;
-        EXPECT_EQ (batched.playing, single.playing) << c.step;
+        const auto single = render (c, 1);
+        if (single.playing)
+        {
+            EXPECT_EQ (single.samplesMixed, 64) << c.step;
+        }
+        // 64 splits evenly into eights and fours; the other lengths leave samples over.
+        for (const int stretch : { 64, 29, 13, 7, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "step " << c.step << ", gain increment "
+                                             << c.gainIncrement << ", stretch " << stretch);
+            const auto batched = render (c, stretch);
+            EXPECT_EQ (batched.left, single.left);
+            EXPECT_EQ (batched.right, single.right);
+            EXPECT_EQ (batched.position, single.position);
+            EXPECT_EQ (batched.level, single.level);
+            EXPECT_EQ (batched.playing, single.playing);
+            EXPECT_EQ (batched.samplesMixed, single.samplesMixed);
+        }
     }
 }
